The benchmark that opens and closes reviews one after another reports a time that includes its own memory bookkeeping: trimming the heap and reading the process status. Reading the resident size also loads and splits the whole status file to get one number. The reported time should cover the reviews alone, and reading the resident size should cost less. The heap and VmRSS counters must keep their meaning.

The body of the `for (auto _ : zustand)` loop is what the benchmark library times, so it is the hot path here. At present that body does more than call `oeffneUndSchliesse()`. It also calls `malloc_trim(0)` twice, `vmRssKiB()` twice and `heap()` twice. With `zustand.range(0)` equal to 20, the reported time is the cost of 20 reviews plus all six bookkeeping calls. The cost of a trim depends on how much free memory has piled up, so this extra share is not even a fixed offset that a reader could subtract.

`vmRssKiB()` also does needless work. It calls `status.readAll().split('\n')`, which builds a `QByteArray` for every line of the file before the loop looks at the first one. The function then returns at the line starting with `VmRSS:`, so the pieces for all later lines are made for nothing. These short-lived allocations also land on the heap right after it was trimmed, just before `heapVorher` is taken and the reviews start.

I take the bookkeeping out of the timed loop: the first trim and both starting values come before it, the second trim and the differences after it. `PauseTiming` and `ResumeTiming` would also work, but they add calls to the timer inside the loop and keep the bookkeeping tangled with the workload. Placing it outside is only right because this benchmark runs its loop a single time. With more iterations the counters would add up the growth of all of them, so a comment has to state that condition. The order of the samples stays as it is, with the resident size read before the heap size at the start and again at the end, so both counters still describe the growth across the same number of reviews.

For the status file I read with `readLine()` and stop at the wanted line. Files under `/proc` report a size of 0, so `atEnd()` is not a safe loop condition. An empty result from `readLine()` is, because a blank line would still contain its newline. Unlike the pieces from `split('\n')`, each line now keeps its trailing newline, but the existing `trimmed()` removes it. For a line holding `VmRSS:`, a tab, `51200 kB` and a newline, `mid(6).trimmed().split(' ').first()` gives `51200`, the same number as today. If the line is missing, the loop runs to the end of the file and the function still returns -1.

No other code has to change, but the reported time will drop by the cost of the bookkeeping, so times from before and after are not directly comparable. The thing to check is that both counters are still filled for each argument and stay in the same range as before. An exact value would be a poor check, since resident memory varies from run to run.

@@ -31,7 +31,9 @@
   if (!status.open(QIODevice::ReadOnly)) {
     return -1;
   }
-  for (const QByteArray& zeile : status.readAll().split('\n')) {
+  // Read only as far as the line wanted. Files in /proc report size 0, so the end is told by an
+  // empty read and not by atEnd().
+  for (QByteArray zeile = status.readLine(); !zeile.isEmpty(); zeile = status.readLine()) {
     if (zeile.startsWith("VmRSS:")) {
       return zeile.mid(6).trimmed().split(' ').first().toLong();
     }
@@ -94,19 +96,20 @@
     QApplication::processEvents();
   };
   oeffneUndSchliesse();
-  long rss = 0;
-  long long heapBytes = 0;
+  // Memory is measured around the timed loop, so that the time is that of the reviews alone.
+  // This holds because the loop runs once (Iterations(1)): more rounds would add up their growth.
+  malloc_trim(0);
+  const long rssVorher = vmRssKiB();
+  const std::size_t heapVorher = heap();
   for (auto _ : zustand) {
-    malloc_trim(0);
-    const long rssVorher = vmRssKiB();
-    const std::size_t heapVorher = heap();
     for (int i = 0; i < zustand.range(0); ++i) {
       oeffneUndSchliesse();
     }
-    malloc_trim(0);
-    rss = vmRssKiB() - rssVorher;
-    heapBytes = static_cast<long long>(heap()) - static_cast<long long>(heapVorher);
   }
+  malloc_trim(0);
+  const long rss = vmRssKiB() - rssVorher;
+  const long long heapBytes =
+      static_cast<long long>(heap()) - static_cast<long long>(heapVorher);
   zustand.counters["heapZuwachsBytes"] = double(heapBytes);
   zustand.counters["vmRssZuwachsKiB"] = double(rss);
 }
